Desktop notices about the VPN are always held back for two seconds, and nobody can change that without rebuilding. The wait suits connection changes that may flip quickly, but a failed kill switch is something a user may want to hear about at once.

Let the environment set the wait in whole milliseconds, up to one minute, separately for each kind: VPN_NOTIFICATION_DELAY_MS for connection changes and VPN_KILLSWITCH_NOTIFICATION_DELAY_MS for kill switch failures. With a variable unset or empty, that kind keeps its two seconds. An unusable value should be noted in the log and also leave the two seconds in place.

Today the wait before a notification is a compile-time constant. kDeliveryDelay is std::chrono::seconds(2), and schedule() passes it to center_->schedule() for every request, whatever its identifier. The comment on the constant says so itself: it applies to both kinds because both go through schedule(). Nothing at run time can influence it.

The two kinds do not need the wait equally. In the notification centre, a newer request with the same identifier takes the place of one that is still waiting. For connection changes the delay is therefore useful, because a tunnel that drops and comes back within two seconds yields one notice instead of two. A kill switch failure has its own identifier, so no connection notice ever replaces it, and the wait mostly just postpones a warning. Some users will want that warning immediately, while others on a flapping network may want a longer wait for connection changes. One shared setting would force them to trade one against the other, so I want one setting per kind.

I considered simply making the kill switch delay zero for everybody. That changes what users get today without their asking, and existing tests may well rely on the two seconds. An opt-in setting leaves the default alone. Environment variables fit because they need no settings screen and no new stored key, and they can be set for a single run of the program. I name them VPN_NOTIFICATION_DELAY_MS and VPN_KILLSWITCH_NOTIFICATION_DELAY_MS, with the unit in the name so that nobody has to guess between seconds and milliseconds.

The next question is where to make the choice. Giving schedule() a delay parameter would change its declaration in the class, and the request already carries what is needed: its identifier is either kNotificationIdentifier or kKillSwitchIdentifier. A file-local deliveryDelay() can take that identifier, pick the matching variable and return the duration. The public interface stays as it is, and the application controller, which calls post() and postKillSwitchFailure() without any notion of a delay, needs no change.

There is one trap in schedule(). The request is moved into the call to center_->schedule(), and the order in which function arguments are evaluated is unspecified. If I wrote deliveryDelay(request.identifier) as the second argument, it could read an identifier that has already been moved from, and a kill switch failure could silently get the connection delay. So I compute the delay into a local beforehand, next to the title, which is copied out early for the same reason.

Parsing should be strict. std::from_chars into a std::uint32_t accepts neither a minus sign nor leading white space, and it reports a number that does not fit the type. I also require that it consumes the whole text. Then there is the upper limit: a mistyped huge value would in effect hide the notices, so I accept at most one minute, with 60000 itself still allowed. The limit also keeps the conversion to the nanoseconds that the centre takes far from overflow. Zero is valid and means no added wait. For connection changes, zero gives up most of the merging of quick flips, but that is the user's explicit choice.

An unusable value must not stop a notice from being posted, so deliveryDelay() falls back to kDeliveryDelay. Doing that silently would leave the user wondering why the setting has no effect, so it writes a log line with the variable's name, the quoted value and the accepted range. The line appears each time such a notice is scheduled, which is acceptable because it only happens while the setting is wrong. An empty variable counts as unset and logs nothing, since clearing a variable that way is common in shells.

Take VPN_KILLSWITCH_NOTIFICATION_DELAY_MS=0 with the other variable unset. Under the present lines a kill switch failure is handed over with two seconds, because the environment is not consulted. Under the new lines it is handed over with zero milliseconds, while a connection change still gets two seconds. Now take VPN_NOTIFICATION_DELAY_MS=1.5. Today it has no effect at all. With the new code from_chars reads the 1 and stops at the dot, so the text is rejected, the log says that the value is ignored, and the connection notice keeps its two seconds.

I read the variable on each call and do not cache it. Notices are rare, so the cost does not matter, and a test can set a variable, post and unset it again within one process. The comment at the top of the file speaks of a fixed delay and the one on the constant claims it for both kinds, so both need rewording. The header's comment on post() promises two seconds, which from now on describes the default.

Tests should pin down that with both variables unset each kind still waits two seconds, and that each variable affects its own kind alone. They should also cover 0, 60000, 60001, a negative number, trailing text and an empty value, checking that the rejected ones log a line and keep the default. The existing cases probably assume a clean environment, so the fixture would do well to unset both variables first.

@@ -1,14 +1,21 @@
 /*
  * Turns connection changes and kill switch failures into desktop notifications. Each post method
  * fills a request with localized texts and passes it to schedule(), which hands it to the
- * notification centre with a fixed delay and logs the outcome. Posting belongs on the main thread.
+ * notification centre with a delay and logs the outcome. The delay is two seconds unless the
+ * environment sets another, in milliseconds: VPN_NOTIFICATION_DELAY_MS for connection changes,
+ * VPN_KILLSWITCH_NOTIFICATION_DELAY_MS for kill switch failures. Posting belongs on the main thread.
  */
 #include "facetta/UserNotificationsManager.h"
 
 #include <QDBusConnection>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "facetta/Localized.h"
 #include "platform/bundle/Bundle.h"
@@ -23,8 +30,41 @@
 // the centre can tell it from a change of state.
 constexpr auto kNotificationIdentifier = "vpn";
 constexpr auto kKillSwitchIdentifier = "killswitch";
-// Applies to both kinds, since both go through schedule().
+// Applies to each kind whose environment variable is unset, empty or unusable.
 constexpr auto kDeliveryDelay = std::chrono::seconds(2);
+// The environment variables that set the delay of one kind each, in whole milliseconds. They are
+// separate so that a kill switch failure can be shown at once while connection changes still wait
+// for a newer one to replace them.
+constexpr auto kConnectionDelayVariable = "VPN_NOTIFICATION_DELAY_MS";
+constexpr auto kKillSwitchDelayVariable = "VPN_KILLSWITCH_NOTIFICATION_DELAY_MS";
+// The longest delay the environment may ask for: a mistyped number must not hide the notices.
+constexpr std::chrono::milliseconds kLongestDelay = std::chrono::minutes(1);
+
+// The delay written in `text`: a whole number of milliseconds from zero to kLongestDelay and
+// nothing else around it. Any other text gives none.
+std::optional<std::chrono::milliseconds> parseDelay(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    const std::chrono::milliseconds delay(count);
+    if (delay > kLongestDelay) return std::nullopt;
+    return delay;
+}
+
+// How long a request with this identifier waits. Read afresh for every request; an unusable value
+// is logged and leaves the usual delay in place.
+std::chrono::milliseconds deliveryDelay(std::string_view identifier) {
+    const char* const variable =
+        identifier == kKillSwitchIdentifier ? kKillSwitchDelayVariable : kConnectionDelayVariable;
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return kDeliveryDelay;
+    if (const auto delay = parseDelay(text)) return *delay;
+    UserNotificationsManager::log(std::string("Ignoring ") + variable + "=" + platform::debugString(text) +
+                                  ": expected whole milliseconds from 0 to " +
+                                  std::to_string(kLongestDelay.count()));
+    return kDeliveryDelay;
+}
 
 }  // namespace
 
@@ -79,9 +119,11 @@
 void UserNotificationsManager::schedule(platform::DesktopNotifications::Request request) {
     // Copied out because the request is moved away below, before the log line needs its title.
     const std::optional<std::string> title = request.title;
+    // Chosen before the call too: as an argument beside the move it might read an empty identifier.
+    const std::chrono::milliseconds delay = deliveryDelay(request.identifier);
     // The callback captures nothing, so it stays valid even if this manager is gone when the
     // result arrives.
-    center_->schedule(std::move(request), kDeliveryDelay,
+    center_->schedule(std::move(request), delay,
                       [](std::expected<std::uint32_t, std::string> shown) {
                           // The result holds a number on success, which is not needed here; only a
                           // failure is logged.
